The message tests exercise pumping and sending only from the UI thread, although the interface lets other threads make both calls. Cover a pump on a worker thread, which must take no messages, and a send from one, which must be handled on the UI thread before it returns.

The pump test takes two messages, tries a limit of 0, and then takes the remaining three, always on the thread that created the backend. The send test ends with a pump on that same thread. The interface promises more: `PumpMessages` does nothing on a thread other than the UI thread, and `Send` hands the message to the logic on the UI thread while a caller elsewhere waits. A regression in either promise could let a handler run on a worker, and these tests would not notice.

For the pump, I extend the existing test instead of building another fixture, because its queue still holds three messages after the limit of 0. A worker calls `PumpMessages(10)` and I join it before reading its result. The result variable starts at -1, so a 0 can only come from the call. The next UI-thread pump, which already expects 3, then also proves that the worker left the queue alone. The comment above the test counts the messages taken as 2, 0 and 3, so it now has to say that this sequence is the UI thread's.

Sending needs its own case, because the UI thread has to pump while the worker waits. Joining the worker straight away would deadlock, so I use `PumpUntil` with an atomic flag that the worker sets after `Send` returns. The handler stores its thread id and checks that the flag is still false. That check does not depend on timing: if `Send` waits, the flag cannot be set while the handler runs. The 5000 ms limit bounds the pump if the call never completes.

With five messages numbered 0 to 4, the present sequence of results is 2, 0, 3, 0. With the worker included it becomes 2, 0, 0 from the worker, 3, 0. For a worker sending message 0x464 with parameter 1, the logic should hold exactly that one pair, and the stored id should equal the test thread's id.

@@ -77,8 +77,8 @@
   EXPECT_EQ(b.messages, (Messages{{0x465, 1}, {0x468, 2}}));
 }
 
-// Five messages are taken as 2, 0 and 3, and a further pump finds none. A limit of 0 takes nothing
-// and leaves the queue as it was.
+// On the UI thread five messages are taken as 2, 0 and 3, and a further pump finds none. A limit
+// of 0 takes nothing and leaves the queue as it was.
 TEST(PostedMessages, APumpTakesAtMostTheGivenNumber) {
   ui::TestUi ui;
   sample::Logic logic;
@@ -87,6 +87,11 @@
   EXPECT_EQ(ui.PumpMessages(2), 2);
   EXPECT_EQ(logic.messages, (Messages{{0x464, 0}, {0x464, 1}}));
   EXPECT_EQ(ui.PumpMessages(0), 0);
+  // A pump on another thread takes nothing either, whatever its limit.
+  int takenByWorker = -1;
+  std::thread worker([&] { takenByWorker = ui.PumpMessages(10); });
+  worker.join();
+  EXPECT_EQ(takenByWorker, 0);
   EXPECT_EQ(ui.PumpMessages(10), 3);
   EXPECT_EQ(ui.PumpMessages(10), 0);
   EXPECT_EQ(logic.messages.size(), 5u);
@@ -120,6 +125,26 @@
   EXPECT_EQ(logic.messages, (Messages{{0x464, 2}}));
   ui.PumpMessages(1);
   EXPECT_EQ(logic.messages, (Messages{{0x464, 2}, {0x464, 1}}));
+}
+
+TEST(SentMessages, FromAnotherThreadAreHandledOnTheUiThreadBeforeSendReturns) {
+  ui::TestUi ui;
+  sample::Logic logic;
+  ui::Window w = ui.CreateModeless(logic);
+  std::atomic<bool> returned{false};
+  std::thread::id handledOn;
+  logic.onMessage = [&](unsigned, std::intptr_t) {
+    handledOn = std::this_thread::get_id();
+    EXPECT_FALSE(returned.load());  // the sender still waits
+  };
+  std::thread worker([&] {
+    ui.Send(w, 0x464, 1);
+    returned = true;
+  });
+  EXPECT_TRUE(ui.PumpUntil([&] { return returned.load(); }, milliseconds(5000)));
+  worker.join();
+  EXPECT_TRUE(handledOn == std::this_thread::get_id());
+  EXPECT_EQ(logic.messages, (Messages{{0x464, 1}}));
 }
 
 TEST(PumpWhilePausing, PausesThroughTheClockAndDispatchesMeanwhile) {
